When a card's analog connections hold a change that the library has in memory but not yet in the card's existing analog file, Card backup writes that change first, but Restore card does not. The undo step recorded before a restore can therefore miss it, and Undo brings back an older card than the tool showed. Restore should save such a change before recording the undo step, and stop without restoring if the save fails. A change saved this way, by backup or restore, should also mark the project modified and refresh the commands, even if the dialog is then cancelled.

Card backup and restore both deal with a unit whose analog data can live in two places: the file in the work folder and the image the library caches. `backup()` already accounts for this. It looks for the unit's analog file, asks `analogImageChanged` whether the image holds something the file lacks, and writes the image when it does. `restore()` has no such step: it goes straight from setting `slotKind_` to `c_.undo->RecordBefore`.

That matters because the undo store keeps a slot's connection files byte for byte, so it probably reads them from disk rather than from the library's image. If the image is ahead of the file when a restore starts, the recorded "before" state is the older file. The restored unit then replaces it, and the newer image has nowhere left to survive.

Take card slot 3 of station 5, with an analog entry whose value is 5 in the file and 7 in the library's image. Under the present lines, `backup()` writes the 7 before it calls the backup library, but `restore()` records the unit while the file still says 5. After the restore, Undo brings back 5. With the new step, the file takes the 7 first, `RecordBefore` runs after that, and Undo brings back 7.

The existing block in `backup()` is exactly the logic I need, so I move it into a helper that both commands call instead of writing a second copy in `restore()`. Two copies would have to agree on the folder name, the file name, and the rule that an unchanged image is not written. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace that takes the `CardBackupContext`.

I split the work in two. `analogFileOf` finds the file and `saveAnalogImage` decides whether to write. The lookup keeps its formats and its comparison that ignores case, so card slot 11 of station 3 still means `ACA.KRAB` in `STN03`, since the library index is 10. It returns the first matching entry, which is also the one the present loop settles on through its `present` flag, and an empty path takes the place of that flag.

The conditions for writing stay as they are. The station itself, card 0, is never checked. A slot without an analog file is not given one. An image equal to its file is not written, because a full disk would then refuse a write that nobody needs. This matters more now that restore uses the same path: restoring over a card with no unsaved change should not start failing for lack of space.

A failed write has to stop the restore, just as it stops the backup. If the restore went on, it would record an undo step already known to be out of date and then replace the only file that step could have matched. `EditWrites` tells the user about the failure through the prompt, so `restore()` can return 0 without a message of its own. The temporary folder made earlier is an `OwnTemp`, whose destructor removes it on this path.

There is a second gap in the present write. `backup()` builds its `WriteReport` with the prompt alone, so a successful write changes a file of the project without marking the project modified. For restore this is worse, because the user can cancel the library's dialog after the write, and the line that sets `modified` to 1 only runs when `result` is 1. I therefore pass a `setModified` callback that sets the same flag, and `EditWrites` calls it only when a write held.

The flag alone may not be enough for the user, since the commands are refreshed through the `changed` callback. Calling it inside the helper would be the shortest way, but a successful restore probably ends by calling `changed` itself, and the callback would then run twice for one command. So the helper returns one of three results, `Unneeded`, `Written` or `Failed`, and a small function, `refreshSaved`, calls `changed` only for `Written`. `backup()` uses it just before it returns, and `restore()` uses it on the paths that give up after the save.

There are two such paths in `restore()`. One is `RecordBefore` refusing because a unit file is damaged, and the other is the library returning anything but 1, which includes a cancelled dialog. In the example above, cancelling today returns 0 and leaves the 5 in the file. Afterwards, cancelling still returns 0 and replaces nothing, but the file holds 7, the project is marked modified and the commands are refreshed. The tool shows the same card as before.

I considered delaying the write until the user has chosen a backup, so that a cancelled restore would leave the file alone. `RecordBefore` runs before the dialog opens, though, and the save has to come before the record. Moving both into the library's accept callback would mean recording undo from inside a modal dialog, which is a much larger change. Saving data the tool already shows does little harm, provided the project is marked as changed.

The check loads a unit's file into the library when another unit is cached, and the library keeps only one image. An unsaved image of some other unit could in principle be displaced by a restore that is then cancelled. Selecting a unit probably already reads its analog entries, so at this point the cached image should normally be the current one, but that still has to be checked in the selection code. A file that does not read whole counts as unchanged, and I reword the comment above `analogImageChanged`, because the undo step of a restore can now meet such a file as well as the backup.

Tests should pin the restore down first. With an image that differs from its file, a restore followed by Undo should bring back the image's value. With the same starting point and a cancelled dialog, the file should hold the image's value, `modified` should be 1 and `changed` should have been called once. With an equal image, a cancelled restore should write nothing and leave both alone.

The failure case needs its own test: when the analog file cannot be written, `restore()` should return 0 with one message told, no undo step recorded and the library's dialog never opened. For backup, a changed image should still reach the file before the library runs, and the project should now be marked modified afterwards. A station and a card without an analog file should go through both commands without any write from this step.

@@ -62,7 +62,7 @@
 
 // Whether the library's image of a unit's analog file holds a change the file lacks.
 // The get loads the file when another unit (or none) is cached; a file that does not
-// read whole is left for the backup to meet.
+// read whole counts as unchanged: the backup, or the undo step of a restore, meets it.
 bool analogImageChanged(int station, int libraryCard, const std::string& folder, const fs::path& file)
 {
     std::vector<unsigned char> bytes(KRAVINA_ACON_FILE_SIZE);
@@ -114,6 +114,48 @@
     return false;
 }
 
+// The analog file of a card slot (1..16) in the work folder, its name in any case;
+// empty when the slot has none.
+fs::path analogFileOf(const std::string& folder, int station, int card)
+{
+    char unit[16], analog[16];
+    std::snprintf(unit, sizeof unit, "STN%02d", station);
+    std::snprintf(analog, sizeof analog, "AC%X.KRAB", static_cast<unsigned>(card - 1) & 15);
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(folder) / unit, ec))
+        if (::strcasecmp(e.path().filename().c_str(), analog) == 0) return e.path();
+    return {};
+}
+
+// What became of the library's image of a unit's analog file.
+enum class AnalogSave {
+    Unneeded,  // the file lacks nothing, or the unit has none
+    Written,   // the file took the change; the project is marked modified
+    Failed,    // the file could not be written; the user was told
+};
+
+// Has the library write what it caches of a unit's analog file (card 0 the station,
+// which has none), so the file holds the unit as the tool shows it. Only an existing
+// file, and only a change it lacks: an image equal to it needs no write (which a full
+// disk would refuse for nothing).
+AnalogSave saveAnalogImage(const CardBackupContext& c, int station, int card)
+{
+    if (card <= 0) return AnalogSave::Unneeded;
+    const std::string& folder = c.session->projectRecord.workFolder;
+    const fs::path file = analogFileOf(folder, station, card);
+    if (file.empty() || !analogImageChanged(station, card - 1, folder, file)) return AnalogSave::Unneeded;
+    model::EditWrites flush(model::WriteReport(c.prompt, [&c] { c.session->projectRecord.modified = 1; }));
+    flush.Acon_Write(station, card - 1, folder);
+    return flush.settle() ? AnalogSave::Written : AnalogSave::Failed;
+}
+
+// The save of an image may be all that a command changed: the commands learn of the
+// modified project here.
+void refreshSaved(const CardBackupContext& c, AnalogSave saved)
+{
+    if (saved == AnalogSave::Written && c.changed) c.changed();
+}
+
 // The library's dialogs have no owner: once one closes, the window manager need not
 // hand the keyboard back to the frame, so the tool takes it back itself.
 void activateOwner(QWidget* parent)
@@ -128,28 +170,10 @@
     const editors::CurrentUnit u = c_.selection->current();
     if (u.station < 0 || u.card < 0 || u.model.empty()) return 0;
     const std::string& folder = c_.session->projectRecord.workFolder;
-    // The library writes what it caches of the unit's analog file first, so the
-    // backup holds the unit as the tool shows it.
-    if (u.card > 0) {
-        char station[16], analog[16];
-        std::snprintf(station, sizeof station, "STN%02d", u.station);
-        std::snprintf(analog, sizeof analog, "AC%X.KRAB", static_cast<unsigned>(u.card - 1) & 15);
-        std::error_code ec;
-        bool present = false;
-        fs::path file;
-        for (const auto& e : fs::directory_iterator(fs::path(folder) / station, ec))
-            if (!present && ::strcasecmp(e.path().filename().c_str(), analog) == 0) {
-                present = true;
-                file = e.path();
-            }
-        // Only an existing file, and only a change it lacks: an image equal to it needs
-        // no write (which a full disk would refuse for nothing). A flush that fails ends
-        // here: the backup would hold an older analog file than the tool shows.
-        if (present && analogImageChanged(u.station, u.card - 1, folder, file)) {
-            model::EditWrites flush(model::WriteReport(c_.prompt));
-            if (!flush.Acon_Write(u.station, u.card - 1, folder)) return 0;
-        }
-    }
+    // The backup holds the unit as the tool shows it. A save that fails ends here: the
+    // backup would hold an older analog file.
+    const AnalogSave saved = saveAnalogImage(c_, u.station, u.card);
+    if (saved == AnalogSave::Failed) return 0;
     const std::string model = padded(u.model, 8);
     const std::string version = u.version.substr(0, 4);
     const std::string text = u.unitText.substr(0, std::min<std::size_t>(u.unitText.size(), 8));
@@ -158,6 +182,7 @@
                                          u.card - 1, model.c_str(), version.c_str(), text.c_str(), parent,
                                          folder.c_str());
     activateOwner(parent);
+    refreshSaved(c_, saved);
     return result;
 }
 
@@ -205,8 +230,15 @@
     model::SystemConfigTables& t = unit.tables;
     const auto s = static_cast<std::size_t>(station);
     slotKind_ = card == 0 ? t.stationKind[s] : t.cardKind[s][static_cast<std::size_t>(card - 1)];
+    // The undo step keeps the unit's files: they take what the library still caches
+    // first, or Undo would give back an older unit than the tool showed.
+    const AnalogSave saved = saveAnalogImage(c_, station, card);
+    if (saved == AnalogSave::Failed) return 0;
     // A damaged unit file is not written over, nor could Undo give it back.
-    if (!c_.undo->RecordBefore(model::kStationUnit + 1, *c_.prompt)) return 0;
+    if (!c_.undo->RecordBefore(model::kStationUnit + 1, *c_.prompt)) {
+        refreshSaved(c_, saved);
+        return 0;
+    }
     char model[9] = {}, version[5] = {}, text[6] = {};
     QWidget* parent = c_.parent ? c_.parent() : nullptr;
     const int result = KRAVinB_CD_RestoreChecked(c_.session->g_projectName.c_str(), c_.session->g_projectHandle,
@@ -214,7 +246,11 @@
                                                  (keep.path() + "/").c_str(), &acceptThunk, this);
     activateOwner(parent);
     keep.remove();
-    if (result != 1) return 0;
+    if (result != 1) {
+        // Nothing was restored, but the saved image stays in its file.
+        refreshSaved(c_, saved);
+        return 0;
+    }
 
     c_.session->projectRecord.modified = 1;
     const model::CardKindMaster& master = masterOf(unit.masters, card);
